The Tab order tests check less than they claim in a few spots. Each page of the viewer configuration notebook is walked with Tab alone and compared only up to the tab bar, so a broken Shift+Tab order, or a walk that strays into another page, passes unnoticed. Nothing shows that the pages open from their tabs by arrow key, or that the backup choice stays one stop once another button is chosen. A failure in the shared window check should also name its window, and that window should be hidden even when its check fails.

The opening comment promises orders walked with real Tab and Shift+Tab presses. The shared `check()` keeps that promise through `keys::tabOrderFaults`, which walks a window forwards and then backwards. The viewer configuration window does not go through `check()`. Its loop puts the focus on a page's first control, takes `keys::tabChain` and compares the first `want.size()` names. Shift+Tab is never pressed there.

The comparison also cuts the chain with `mid(0, want.size())`, and the comment beside it says that anything after the tab bar is not checked. The cut has a reason: the tab bar's scroll arrows may follow it when the tabs do not fit, and their presence depends on the window's width. The cost is that a walk which goes on from the tab bar into a control of a different page still passes.

Page 0 shows both gaps. Its list runs from `ShowGridTitle` to `TitleFontButton`, and `want` adds `HelpButton`, `ExitButton` and `qt_tabwidget_tabbar`, which makes eight names. Under the present lines, a forward walk that gives these eight names and then lands on `FieldNameGrid`, a control of another page, passes, because the ninth name is cut off. Under the new lines the whole forward chain is searched for the other pages' names, so `FieldNameGrid` is reported.

For the backward direction I start on the tab bar and press Shift+Tab. On page 0 the expected names are `qt_tabwidget_tabbar`, `ExitButton`, `HelpButton`, `TitleFontButton` and so on down to `ShowGridTitle`, which is `want` read in reverse. Starting at the tab bar instead of the page's first control keeps the scroll arrows out of this walk, because they come after the tab bar in the forward order.

I considered calling `tabOrderFaults` for the pages as well, which would be shorter. It requires the walk to come straight back round to its first control, and optional scroll arrows after the tab bar would break that. I could add the arrows to the expected list, but the test would then depend on the window's width and the font. A separate `checkPage` helper that allows for the arrows and is strict about everything else fits better.

The backward walk passes a limit to `keys::focusChain` equal to the number of names in `want`. This matters for pages that begin with a grid. The walk only has to arrive at the grid, and without a limit it would go on cell by cell and out the other side. With the limit the returned list can be compared directly and needs no cut.

The present loop selects pages with `setCurrentIndex`, which says nothing about a user who has only a keyboard. The tab bar is a stop in the Tab order, so the natural question is whether the arrow keys open the pages from there. A separate test presses Right from page 0 to the last page and then Left back to page 0, comparing `currentIndex()` after every key. With six pages that gives indexes 1 to 5 and then 4 down to 0.

In that test I give the tab bar the focus before each key. If the window moves the focus when its page changes, that is a design choice outside this check, and I do not want the test to forbid it by accident. What it pins down is that an arrow key on the tabs moves exactly one page.

The opening comment also says that a radio group is one stop. The existing backup check walks the window as it opens, with `BackDBF` as the stop. `TMyBackup` offers two more choices, `BackLST` and `BackURP`, and nothing walks the window once one of them is chosen. The new test focuses each button in turn, presses Space, confirms that it is checked and walks both ways. After `BackLST` the expected order is `BackLST`, `DriveBox`, `DirBox`, `StartButton`, `CancelButton`, `HelpButton`. If `BackURP` also took Tab, it would appear in the forward walk as an extra stop.

That walk starts on the button just chosen, as it would for a user who has pressed Space on it. I end the loop with `BackDBF`, so the group is also walked after the choice returns to the button it starts on. The order of the other controls should not depend on the choice, since all three kinds of backup go to the folder selected below the group.

The shared `check()` has two weaknesses of its own. Several windows go through it in one test, and its assertions do not say which window they concern: a failed activation reports nothing but the expression. A `SCOPED_TRACE` with the window's class name from its meta-object fixes this for all callers without touching a single call. The traces in the new tests likewise name the page or the chosen button.

The second weakness is that `check()` uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the helper before `window->hide()`. A missing start control therefore leaves its window shown while the test goes on to the next one. I turn both into expectations, walk only when the window is active and the start control exists, and always reach the hide. The failures are still recorded, and the walk still never starts from a null widget.

`checkPage` keeps its two `ASSERT_TRUE` lines, because a chain walked from the wrong focus would only produce misleading names. A failed assertion there leaves the helper, and the loop moves on to the next page. That is safe because the configuration window stays open for the whole test and each page sets its own focus.

Outside the fixture, the only new dependency is `QRadioButton`, which is needed for `isChecked()` and for passing the buttons as widgets. The signature of `check()` stays as it is, so the lists for the other windows are untouched. I also extend the opening comment and the comments on the notebook test, because they describe a walk in one direction that stops at the tab bar.

I expect all of this to hold for the program as it stands. Qt's Shift+Tab follows the same focus chain backwards, controls on a hidden page do not take the focus, and a `QTabBar` changes its tab on Left and Right. Whether selecting a backup kind has a side effect on the other controls still has to be checked, but probably it has none, since the class declares click handlers only for its three push buttons, plus one for the drive box.

@@ -3,7 +3,12 @@
 // and left to right, a group box or panel read as one, a radio group one
 // stop at its checked button, a grid left from its last cell. (The edit
 // form's and the search windows' orders are checked with their own tests.)
+//
+// A notebook is walked a page at a time, both ways between the page's first
+// control and the page tabs, and its pages are opened from the tabs with
+// the arrow keys.
 #include <QAction>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -37,18 +42,39 @@
 // presses, against lists of object names.
 class TabOrder : public MainFixture {
   protected:
-    // Shows `window`, makes it active and checks its Tab order from `first`.
+    // Shows `window`, makes it active, checks its Tab order from `first` and hides it again.
     void check(QWidget* window, const char* first, const QStringList& expected) {
-        // Keys reach the window only once it is shown and active. It is hidden afterwards so the
-        // next check in the same test acts on its own window.
+        // One test checks several windows, so a failure carries the class of the one it is about.
+        SCOPED_TRACE(window->metaObject()->className());
+        // Keys reach the window only once it is shown and active.
         window->show();
-        ASSERT_TRUE(keys::activate(window));
+        const bool active = keys::activate(window);
+        EXPECT_TRUE(active);
         QWidget* start = window->findChild<QWidget*>(QLatin1String(first));
-        ASSERT_NE(start, nullptr) << first;
-        // Every step where the walked chain differs from `expected` is reported as a fault, not
-        // just the first.
-        EXPECT_NO_FAULTS(keys::tabOrderFaults(start, expected));
+        EXPECT_NE(start, nullptr) << first;
+        if (active && start != nullptr) {
+            // Each direction in which the walked chain differs from `expected` is a fault.
+            EXPECT_NO_FAULTS(keys::tabOrderFaults(start, expected));
+        }
+        // The window is hidden whatever was found, so the next check in the same test acts on its
+        // own window.
         window->hide();
+    }
+    // Checks the page that the notebook in `window` shows. `want` starts with the page's first
+    // control and ends with the tab bar: Tab visits it in order, Shift+Tab in reverse. The tab
+    // bar's scroll arrows may follow it, but no control of `elsewhere`, the other pages, may.
+    void checkPage(QWidget* window, const QStringList& want, const QStringList& elsewhere) {
+        ASSERT_TRUE(keys::focusOn(window->findChild<QWidget*>(want.first())));
+        const QStringList forward = keys::tabChain(window);
+        EXPECT_EQ(forward.mid(0, want.size()), want);
+        for (const QString& name : elsewhere)
+            EXPECT_FALSE(forward.contains(name)) << name.toStdString() << " is on another page";
+        // The way back starts at the tab bar, which leaves the scroll arrows out, and the limit
+        // ends it on the page's first control, before a grid there is walked cell by cell.
+        ASSERT_TRUE(keys::focusOn(window->findChild<QWidget*>(want.last())));
+        const QStringList backward = keys::focusChain(window, Qt::SHIFT | Qt::Key_Backtab,
+                                                      static_cast<int>(want.size()));
+        EXPECT_EQ(backward, QStringList(want.crbegin(), want.crend()));
     }
     testsupport::ScriptedPrompter prompter;
     // The first built-in report feeds the design, fonts, part and layout windows in the report
@@ -99,6 +125,26 @@
           {"AddInfo", "AddButton", "TheList", "DeleteButton", "OkButton", "CancelButton"});
 }
 
+// Choosing another button of the group moves its stop to that button; the
+// buttons not chosen are passed over, and the rest of the order stays.
+TEST_F(TabOrder, TheBackupChoiceIsOneStopWhicheverButtonIsChosen) {
+    backupui::TMyBackup backup(*main, main);
+    backup.show();
+    ASSERT_TRUE(keys::activate(&backup));
+    const QStringList rest{"DriveBox", "DirBox", "StartButton", "CancelButton", "HelpButton"};
+    // BackDBF comes last, so the group is also walked after the choice returns to it.
+    for (QRadioButton* choice : {backup.BackLST, backup.BackURP, backup.BackDBF}) {
+        const QString name = choice->objectName();
+        SCOPED_TRACE(name.toStdString());
+        // Space chooses the button that has the focus, as it does for a user.
+        ASSERT_TRUE(keys::focusOn(choice));
+        keys::press(&backup, Qt::Key_Space);
+        ASSERT_TRUE(choice->isChecked());
+        const QStringList want = QStringList{name} + rest;
+        EXPECT_NO_FAULTS(keys::tabOrderFaults(choice, want));
+    }
+}
+
 TEST_F(TabOrder, TheColourWindowReadsItsGroupsRowByRow) {
     appearance::TColorConfig colors(*main, 1);
     check(&colors, "MainBack",
@@ -109,7 +155,8 @@
 }
 
 // Each page from its first control to the buttons under the notebook; then
-// the page tabs (with their scroll arrows when the tabs do not fit).
+// the page tabs (with their scroll arrows when the tabs do not fit). Then
+// back with Shift+Tab from the page tabs to the page's first control.
 TEST_F(TabOrder, EachViewerConfigurationPageReadsTopToBottomThenTheButtons) {
     // This is a notebook, so each page's controls form a separate chain. One call to check() with
     // a single list cannot cover it.
@@ -118,8 +165,8 @@
     ASSERT_TRUE(keys::activate(&config));
     auto* notebook = config.findChild<QTabWidget*>("Notebook");
     ASSERT_NE(notebook, nullptr);
-    // After any page, Tab moves to Help, then Exit, then the tab bar. qt_tabwidget_tabbar is the
-    // name QTabWidget gives its tab bar.
+    // After any page, Tab moves to Help, then Exit, then the tab bar, and Shift+Tab comes back the
+    // same way. qt_tabwidget_tabbar is the name QTabWidget gives its tab bar.
     const QStringList buttons{"HelpButton", "ExitButton", "qt_tabwidget_tabbar"};
     const QStringList pages[] = {
         {"ShowGridTitle", "Button1", "TitleCenter", "TitleFont", "TitleFontButton"},
@@ -133,12 +180,42 @@
     // array.
     ASSERT_EQ(notebook->count(), 6);
     for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         notebook->setCurrentIndex(page);
-        const QStringList want = pages[page] + buttons;
-        // Focus is placed on the page's first control. Only the leading part of the chain, as long
-        // as `want`, is compared, so anything after the tab bar is not checked.
-        ASSERT_TRUE(keys::focusOn(config.findChild<QWidget*>(pages[page].first())));
-        EXPECT_EQ(keys::tabChain(&config).mid(0, want.size()), want) << "page " << page;
+        // The controls of the five pages that are hidden now, which no walk may reach.
+        QStringList elsewhere;
+        for (int other = 0; other < 6; ++other) {
+            if (other != page)
+                elsewhere += pages[other];
+        }
+        checkPage(&config, pages[page] + buttons, elsewhere);
+    }
+}
+
+// The page tabs are a stop of the Tab order, so the pages must open from
+// there without a mouse: Right to the last page, Left back to the first.
+TEST_F(TabOrder, TheArrowKeysOnTheViewerConfigurationTabsOpenEachPageInTurn) {
+    appearance::TViewConfig config(*main);
+    config.show();
+    ASSERT_TRUE(keys::activate(&config));
+    auto* notebook = config.findChild<QTabWidget*>("Notebook");
+    ASSERT_NE(notebook, nullptr);
+    auto* tabs = config.findChild<QWidget*>("qt_tabwidget_tabbar");
+    ASSERT_NE(tabs, nullptr);
+    const int last = notebook->count() - 1;
+    ASSERT_GT(last, 0);
+    notebook->setCurrentIndex(0);
+    // The tab bar is given the focus before each key, so only the page the key opens is checked,
+    // not where the focus is once the page has changed.
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_TRUE(keys::focusOn(tabs));
+        keys::press(&config, Qt::Key_Right);
+        ASSERT_EQ(notebook->currentIndex(), page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_TRUE(keys::focusOn(tabs));
+        keys::press(&config, Qt::Key_Left);
+        ASSERT_EQ(notebook->currentIndex(), page);
     }
 }
 
